The window tests say little about which characters a batch is drawn from. No test takes the six class boxes one at a time, and the clamp cases check the frequency only as text written back to its field, not by its effect on the pool. Please pin the exact batch for each box alone and for all six together, for clamped frequencies including the values at and just past the limits, for an exclusion that also hits the addition, for the smallest accepted pools, and for boxes and fields changed while a batch is running. A wrong pool still yields plausible passwords, so it would otherwise go unnoticed.

The pool is the part of a generate command that fails most quietly. If a class is left out, or the addition is repeated the wrong number of times, the window still shows eight passwords of the right length and no message box appears. Only a comparison with the exact expected bytes reveals it, so I want these tests to name the pool and compare whole batches.

The clearest gap is in ClampTest. It types a letter count and a frequency, generates, and then compares the text in Ed_Num and Ed_Freq and the length of each password. The length proves that the clamped letter count is really used. Nothing proves the same for the frequency, because the test never types an addition, and the frequency only says how often the addition is repeated. In a fresh window Ed_Addition is probably empty, so any frequency gives the same pool.

The case named Large shows this. It types 9999 and 99 and expects 128 and 16. Under the present lines the checks see "16" in Ed_Freq and passwords of 128 bytes. A window that wrote 16 back but built its pool with 99 would pass. With "#" typed as the addition, the expected pool is kStartUpPool, which has 72 bytes, followed by sixteen "#", so 88 bytes in all. A pool with ninety-nine "#" spreads differently over the shuffle buffer, so the batch would differ.

For that comparison the random bits must be known. OpenScripted opens a fresh window that draws from a scripted stream, and ExpectedPasswords runs the generator alone over the same bytes. The batch from the window and the batch from the helper must then be equal. The alternative is to check only that each character belongs to the pool, but that cannot see a wrong count of "#", since one "#" and sixteen "#" allow the same characters. I therefore compare exact batches and keep the existing length check as it is.

I take the number of "#" from freq_after with std::stoul instead of adding another member to ClampCase. The value that the field shows after clamping is the value the pool must be built with, so deriving one from the other states that rule directly. It also leaves the existing case rows unchanged.

The clamp values also skip the limits. The rows jump from 12 to 9999 for the count and from 2 to 99 for the frequency, apart from the two hexadecimal rows. I add a row for 1 and 1, a row for 128 and 16, and a row for 129 and 17, which must come back as 128 and 16. The constants in the core headers give 1 to 128 for the letter count and 1 to 16 for the frequency, so these rows sit exactly on the limits and one past the upper ones.

For the class boxes I use a parameterized test with one row per box and one row with all six checked. Each row holds the check states and the expected pool. The first three pools are pieces of kStartUpPool: the first 26 bytes, the next 26, and the remaining 20, which are the digits twice. The symbol pools are kSigns1, kSigns2 and kSigns3, each written twice. The test checks BasePool as well as the batch, so a failure shows whether the pool itself is wrong or only the drawing from it.

Writing the expected pools out this way is deliberate. BuildBasePool could produce them in one call, but the window probably relies on that same function, and a mistake in it would then appear on both sides of the comparison. The symbol constants are still shared, yet the order of the classes and the number of repetitions are stated in the test itself.

The third symbol set contains a space, so a password from that box alone may start or end with one. ExpectedPasswords passes its candidates through FixEdgeSpaces and therefore predicts the replacements too. The set has ten characters, nine of them not spaces, so the doubled pool holds 20 bytes with 18 non-spaces. That is above both minimums, and the row needs no special treatment.

The exclusion needs a case in which it meets the addition. I type "#0+" as the addition, 3 as the frequency and "A0+" as the exclusion. The expected pool lacks "A" and both zeros of the digits, and ends in "###", because the "0" and "+" of the addition are removed as well. If the exclusion were applied only to the classes, the pool would end in "#0+#0+#0+" and the batch would differ. Here too I write the pool as a literal, so that it does not depend on AssemblePool.

The lower limits of the pool deserve checks on both sides. Capitals without A to J leave exactly 16 letters, which must still work. Capitals without A to L leave 14 letters, and one space repeated twice brings the pool back to 16 bytes, which must work as well. On the other side, capitals without A to M leave 13 letters. With four spaces at the usual frequency of 2 the pool has 21 bytes, so it is large enough, but it has one non-space too few. FixEdgeSpaces returns nothing below 14 non-spaces, so a new failure row expects the warning about too many spaces, with both fields unchanged.

The last case concerns time. A count typed during a batch applies from the next password, and the existing test for that uses AtPump(3). The boxes, the addition, the frequency and the exclusion behave differently, because the pool is built before the first password. I change all four at the same third pump, expect the running batch to come entirely from kStartUpPool, and then expect the next batch to come from the new pool. The second half also proves that the change really happened, since otherwise the second batch would still match the old pool.

In that last case I do call AssemblePool for the second batch. The new pool combines a changed base, an addition and an exclusion, and the cases with literal pools already pin the individual rules. What matters here is which batch sees the new settings, so the shorter expression is easier to read. Both batches use one ExpectedPasswords object, because the second continues in the stream where the first stopped.

I keep Unit1Test as an alias of FormTest instead of turning it into a class with helper methods. Another test file may use the same alias, and googletest rejects a suite whose tests have different fixture classes. Two small free functions are enough: one that sets the six boxes from a ClassChecks value, and one that writes a symbol set twice. No existing check is loosened, and the program itself needs no change.

@@ -27,6 +27,16 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz01234567890123456789";
 
 using Unit1Test = FormTest;
+
+// A symbol set as the base pool holds it.
+std::string Twice(std::string_view set) { return std::string(set) + std::string(set); }
+
+// Checks the boxes that checks says, and unchecks the others.
+void SetBoxes(Ui::TForm1& c, const quorvane::ClassChecks& checks) {
+  QCheckBox* const boxes[] = {c.CheckBox1, c.CheckBox2, c.CheckBox3,
+                              c.CheckBox4, c.CheckBox5, c.CheckBox6};
+  for (std::size_t i = 0; i < checks.size(); ++i) boxes[i]->setChecked(checks[i]);
+}
 
 TEST_F(Unit1Test, StartUpState) {
   EXPECT_EQ(form_->windowTitle(), "Quorvane");
@@ -68,6 +78,45 @@
   EXPECT_EQ(c().Ed_Num->selectedText(), "8");
 }
 
+// The pool is written out here, not built by the program's own functions.
+struct ClassCase {
+  const char* name;
+  quorvane::ClassChecks checks;
+  std::string pool;
+};
+
+void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.name; }
+
+class ClassBoxTest : public Unit1Test, public testing::WithParamInterface<ClassCase> {};
+
+TEST_P(ClassBoxTest, TheBatchIsDrawnFromTheCheckedClasses) {
+  OpenScripted();
+  SetBoxes(c(), GetParam().checks);
+  EXPECT_TRUE(Run([&] { c().Bt_Generate->click(); }).empty());
+  EXPECT_EQ(BasePool, GetParam().pool);
+  ExpectedPasswords expected;
+  EXPECT_EQ(Entries(), expected.Batch(GetParam().pool, 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClassBoxTest,
+    testing::Values(ClassCase{"Capitals", {true, false, false, false, false, false},
+                              kStartUpPool.substr(0, 26)},
+                    ClassCase{"SmallLetters", {false, true, false, false, false, false},
+                              kStartUpPool.substr(26, 26)},
+                    ClassCase{"Digits", {false, false, true, false, false, false},
+                              kStartUpPool.substr(52)},
+                    ClassCase{"Signs1", {false, false, false, true, false, false},
+                              Twice(quorvane::kSigns1)},
+                    ClassCase{"Signs2", {false, false, false, false, true, false},
+                              Twice(quorvane::kSigns2)},
+                    ClassCase{"Signs3", {false, false, false, false, false, true},
+                              Twice(quorvane::kSigns3)},
+                    ClassCase{"AllSix", {true, true, true, true, true, true},
+                              kStartUpPool + Twice(quorvane::kSigns1) +
+                                  Twice(quorvane::kSigns2) + Twice(quorvane::kSigns3)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With every bit set, each draw below 2048 is 2047, so each pass of the
 // shuffle swaps every position in turn with the last: the buffer turns one
 // place on, its last byte to the front. After 101 passes the password starts
@@ -120,7 +169,11 @@
 
 class ClampTest : public Unit1Test, public testing::WithParamInterface<ClampCase> {};
 
+// The batch is made with the clamped values too: the addition stands in its
+// pool as often as the frequency written back says.
 TEST_P(ClampTest, FieldsAreClampedAndWrittenBack) {
+  OpenScripted();
+  c().Ed_Addition->setText("#");
   c().Ed_Num->setText(GetParam().num);
   c().Ed_Freq->setText(GetParam().freq);
   EXPECT_TRUE(Run([&] { c().Bt_Generate->click(); }).empty());
@@ -130,10 +183,16 @@
   for (const std::string& password : Entries()) {
     EXPECT_EQ(password.size(), GetParam().length);
   }
+  const std::string pool = kStartUpPool + std::string(std::stoul(GetParam().freq_after), '#');
+  ExpectedPasswords expected;
+  EXPECT_EQ(Entries(), expected.Batch(pool, static_cast<int>(GetParam().length)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClampTest,
                          testing::Values(ClampCase{"InRange", "12", "2", "12", "2", 12},
+                                         ClampCase{"Lowest", "1", "1", "1", "1", 1},
+                                         ClampCase{"Highest", "128", "16", "128", "16", 128},
+                                         ClampCase{"OneTooHigh", "129", "17", "128", "16", 128},
                                          ClampCase{"Zero", "0", "0", "1", "1", 1},
                                          ClampCase{"Negative", "-7", "-3", "1", "1", 1},
                                          ClampCase{"Large", "9999", "99", "128", "16", 128},
@@ -226,6 +285,14 @@
                       c.Ed_Freq->setText("0");
                     },
                     QMessageBox::Critical, "'abc" + kNotInteger, "abc", "1"},
+        FailureCase{"OneNonSpaceTooFew",
+                    [](Ui::TForm1& c) {
+                      UncheckAll(c);
+                      c.CheckBox1->setChecked(true);
+                      c.Ed_Exclusion->setText("ABCDEFGHIJKLM");
+                      c.Ed_Addition->setText("    ");
+                    },
+                    QMessageBox::Warning, QStringLiteral("スペースコードが多過ぎます"), "8", "2"},
         FailureCase{"TooManySpaces",
                     [](Ui::TForm1& c) {
                       UncheckAll(c);
@@ -283,6 +350,35 @@
   c().Ed_Num->setText("16");
   EXPECT_TRUE(Run([&] { c().Bt_Generate->click(); }).empty());
   for (const std::string& password : Entries()) EXPECT_EQ(password, std::string(16, 'x'));
+}
+
+// The exclusion takes its characters out of the checked classes and out of
+// every repetition of the addition.
+TEST_F(Unit1Test, ExclusionAppliesToTheClassesAndToTheAddition) {
+  OpenScripted();
+  c().Ed_Addition->setText("#0+");
+  c().Ed_Freq->setText("3");
+  c().Ed_Exclusion->setText("A0+");
+  EXPECT_TRUE(Run([&] { c().Bt_Generate->click(); }).empty());
+  const std::string pool =
+      "BCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz123456789123456789###";
+  ExpectedPasswords expected;
+  EXPECT_EQ(Entries(), expected.Batch(pool, 8));
+}
+
+// The smallest pools a batch is made from: 16 bytes, and 16 bytes of which
+// only 14 are not spaces.
+TEST_F(Unit1Test, TheSmallestPoolsStillMakeTheirBatches) {
+  OpenScripted();
+  SetBoxes(c(), {true, false, false, false, false, false});
+  ExpectedPasswords expected;
+  c().Ed_Exclusion->setText("ABCDEFGHIJ");
+  EXPECT_TRUE(Run([&] { c().Bt_Generate->click(); }).empty());
+  EXPECT_EQ(Entries(), expected.Batch("KLMNOPQRSTUVWXYZ", 8));
+  c().Ed_Exclusion->setText("ABCDEFGHIJKL");
+  c().Ed_Addition->setText(" ");
+  EXPECT_TRUE(Run([&] { c().Bt_Generate->click(); }).empty());
+  EXPECT_EQ(Entries(), expected.Batch("MNOPQRSTUVWXYZ  ", 8));
 }
 
 // Each way out ends the message loop with exit code 0; a loop still running
@@ -369,6 +465,25 @@
   EXPECT_EQ(Entries(), batch);
 }
 
+// The pool is built before the first password: boxes and fields it is made
+// from, changed at that password's count, apply from the next batch.
+TEST_F(Unit1Test, PoolSettingsChangedDuringABatchApplyFromTheNextBatch) {
+  OpenScripted();
+  AtPump(3, [&] {
+    c().CheckBox4->setChecked(true);
+    c().Ed_Addition->setText("Z");
+    c().Ed_Freq->setText("1");
+    c().Ed_Exclusion->setText("A");
+  });
+  EXPECT_TRUE(Run([&] { c().Bt_Generate->click(); }).empty());
+  ExpectedPasswords expected;
+  EXPECT_EQ(Entries(), expected.Batch(kStartUpPool, 8));
+  EXPECT_TRUE(Run([&] { c().Bt_Generate->click(); }).empty());
+  const std::string pool =
+      quorvane::AssemblePool(kStartUpPool + Twice(quorvane::kSigns1), "Z", 1, "A");
+  EXPECT_EQ(Entries(), expected.Batch(pool, 8));
+}
+
 // A second generate command run inside the first's pump fills the list; the
 // first then finishes and replaces it with its own batch.
 TEST_F(Unit1Test, NestedGenerateRunsToItsEndAndTheOuterFinishesLast) {
